Loading, adding, moving and deleting POIs, and the POI-DB reset, each repeat the mount, open, close and unmount steps by hand, and the copies branch differently. In CreateListPoiView the record cursor is even still alive when the database is closed and the volume is unmounted, although an open cursor belongs to an open database. Please make the release of a POI volume automatic and correctly ordered: cursor first, then database, then volume, also when an operation leaves early. Results, stored records and the diagnostic texts of these operations must stay as they are.

Five functions here mount a volume themselves: CreateListPoiView, writePoiAt, deleteSelectedPoi, PoiDbReset and storeMovedPoi. Four of them also open kPoiDbName in it with openDBstruct, and each has to pair CloseDB and UnMountDBVol with whatever succeeded before. The pairing is correct in the number of calls, but it is written out differently in each function, so a reader has to check each copy separately.

The differences are easy to see. CreateListPoiView unmounts inside its early return when the database does not open, and again at its end. writePoiAt puts the failure in one branch and the work in the other, with CloseDB inside the second branch. deleteSelectedPoi carries on without a database and tests it again before CloseDB. storeMovedPoi wraps its work in `if (database)` and carries a `written` variable out of the block just to reach the unmount.

There is one real ordering fault. CreateListPoiView holds the cursor in a local variable for the whole function, and calls CloseDB and UnMountDBVol before it returns. The local cursor is destroyed only at the return, so it outlives both calls. DbCursor is documented as keeping the database open while the cursor lives, so the file is probably not fully released when the unmount has been reported. Whether the Linux volume tolerates this has to be checked in its implementation, but this code should not depend on it.

Take a volume with three POIs read into an empty table. Today `first` is 0, `index` ends at 3, CloseDB runs, UnMountDBVol runs, 3 is returned, and the cursor is destroyed last. With the new lines `index` also ends at 3 and 3 is returned, but the cursor is destroyed first, then CloseDB runs, then UnMountDBVol. The result is equal and only the release order differs.

The smallest repair would be to reset the cursor by hand before CloseDB. That cures the one function but adds a third manual step to a sequence that is already repeated too often. I prefer to give the sequence an owner: a small class, PoiVolume, that mounts in its constructor, opens the POI database when asked, and closes and unmounts in its destructor. Because the cursor is declared after the PoiVolume, C++ destroys it first, and the order follows from the declarations.

I also consider a helper that takes a callback and runs it between open and close. It fits badly, because the operations react differently when the database does not open: writePoiAt logs "Open DB failed", deleteSelectedPoi logs "Could not delete Record", and the other two stay silent at this level. With an object, each function keeps its own reaction in ordinary control flow.

Mounting and opening stay separate steps. PoiDbReset needs a mounted volume but must not open the database there, since it first has to find out whether anything can be listed and create the database if not. So the constructor only mounts, and `open()` is a separate call. `open()` also returns false when nothing is mounted, which lets CreateListPoiView and storeMovedPoi use a single test where both failures give the same result. writePoiAt and deleteSelectedPoi still ask `mounted()` first, because today a failed mount returns without their own log line.

The destructor has to mirror what succeeded. CloseDB runs only if the database was opened, and UnMountDBVol runs only if the volume was mounted, which is what the present branches do. For deleteSelectedPoi on a volume without the POI database, the present lines give `deleted` false, log "Could not delete Record", skip CloseDB, unmount and return false. The new lines do the same in the same order, because the log line is written while the object is still alive.

PoiDbReset needs the most care. It calls CreateListPoiView at its end, which mounts the same file again. If the PoiVolume lived until the end of the function, the file would be mounted twice at once, and the first unmount would be reported after the reload. I therefore put the preparation into its own block, so the volume is released before the table is emptied. A failed mount still goes straight to ReportMountFailure, with no call in between that could disturb the system error. The source line passed through `__LINE__` naturally becomes a different number, and that is the one visible detail in a diagnostic text that moves with the code.

writePoiAt keeps its fallback. Suppose it is called with `oid` 7 and that record has gone: the first write returns 0, so a second write with record 0 makes a new record, and its id is returned. Both versions do this. With `oid` 0 and a failed write, both return 0 without a second attempt, since the new condition returns at once when `oid` is 0. Writing goes through a member that forwards to WriteDBRecordPoi, so the rule for appending new records to the table remains in one place.

In storeMovedPoi the entry's longitude, latitude and datum code are still set after the database has opened and before the write, so they keep their new values when the write fails, and an unopened database leaves them alone. The local copy of the name stays as well, because the write receives the table and a view of that name.

The destructor brings one C++ consequence. Destructors are noexcept by default, so an exception thrown by CloseDB or UnMountDBVol would end the program instead of reaching the caller. Both are reporting and releasing calls that return nothing, so this is probably only theoretical. In return, an exception from the work itself, for instance a failed allocation while a record is read, now passes through the regular close and unmount, whereas today both calls are skipped. Copying is deleted, because two owners would unmount the same volume twice.

The class belongs in the unnamed namespace of this source file. It has no use outside these operations, and the declared functions keep their signatures, so the controllers, the stylus code, the benchmark and the converter call them exactly as before. The route database has its own type of work and is probably better served separately, so I do not try to make the class general. The opening comment has to describe the new arrangement, and `<memory>` and `<optional>` are included directly because the class holds both types.

A test should pin the release order with a fake DbStore whose volume and cursor record their destruction: after CreateListPoiView the cursor's entry must come before the volume's. It should also check that PoiDbReset has released its first volume before the second mount, and that a volume without a POI database is released after a load, an add, a move and a delete. The existing checks on return values, table counts and stored records should hold without changes.

@@ -1,6 +1,7 @@
 /*
- * Keeps the in-memory POI table in step with the POI volumes. Each operation mounts a volume,
- * opens its database, reads or writes records, and then closes and unmounts again.
+ * Keeps the in-memory POI table in step with the POI volumes. An operation that needs a volume
+ * holds a PoiVolume for as long as it works: that mounts the file, opens the POI database on
+ * request, and closes and unmounts again when it goes out of scope.
  * CreateListPoiView appends a volume's records through ReadNextDBRecordPoi. Adds, moves and the
  * last position go through writePoiAt or WriteDBRecordPoi, which also appends new records to the
  * table. Every entry keeps its volume path and record id, so deleting and moving can find its
@@ -10,6 +11,8 @@
 #include "routes/poi_db.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "util/diagnostic_text.h"
 #include "geo/grid_refresh.h"
@@ -36,6 +39,57 @@
     poi.gridX = g.easting;
     poi.gridY = g.northing;
 }
+
+// A volume mounted for one operation on its POI database. The destructor undoes what succeeded,
+// the database before the volume, so every way out of an operation releases both in that order.
+// A cursor from read() must be declared after the PoiVolume; it is then destroyed before it.
+class PoiVolume {
+public:
+    // Only mounts; mounted() tells whether that worked.
+    PoiVolume(DbContext& db, const std::filesystem::path& path) : db_(db), volume_(MountDBVol(db, path)) {}
+
+    ~PoiVolume() {
+        if (database_) CloseDB(db_);
+        if (volume_) UnMountDBVol(db_, volume_);
+    }
+
+    PoiVolume(const PoiVolume&) = delete;
+    PoiVolume& operator=(const PoiVolume&) = delete;
+
+    bool mounted() const { return volume_ != nullptr; }
+
+    // Opens the POI database, once per PoiVolume; false when the volume is not mounted or the
+    // database cannot be opened.
+    bool open() {
+        if (volume_) database_ = openDBstruct(db_, *volume_, kPoiDbName);
+        return database_.has_value();
+    }
+
+    // When the mounted volume cannot be listed, the POI database is created in it. It is not
+    // opened here.
+    void createIfUnlisted() {
+        DbListing listing;
+        if (!ListDB(db_, *volume_, listing)) CreateDB(db_, *volume_, kPoiDbName);
+    }
+
+    // The calls below need an open() that returned true.
+
+    std::unique_ptr<DbCursor> read() { return volume_->read(*database_); }
+
+    bool remove(DbOid record) { return volume_->removeRecord(*database_, record); }
+
+    // WriteDBRecordPoi into this database: record 0 writes a new record, another id overwrites.
+    DbOid write(PoiTable& table, const GridContext& grid, std::string_view name, const GeodeticPoint& position,
+                DbOid record) {
+        return WriteDBRecordPoi(db_, *volume_, *database_, table, grid, name, position.longitude,
+                                position.latitude, record);
+    }
+
+private:
+    DbContext& db_;
+    std::unique_ptr<DbVolume> volume_;
+    std::optional<DbOid> database_;
+};
 
 }  // namespace
 
@@ -94,19 +148,16 @@
     ListingDBVol(db, pois.currentVolume, listing);
     // New POIs go after the entries already read, starting at index first.
     const int first = table.count;
-    auto volume = MountDBVol(db, pois.currentVolume);
-    if (!volume) return 0;
-    const auto database = openDBstruct(db, *volume, kPoiDbName);
-    if (!database) {
-        UnMountDBVol(db, volume);
-        return 0;
-    }
+    PoiVolume volume(db, pois.currentVolume);
+    if (!volume.open()) return 0;
     // The table is sized from the listing's count plus the spare records, and the read loop below
     // stops at that capacity.
     AllocPoiTab(table, static_cast<std::size_t>(listing.poiCount));
     // Only kLoadedVolumesMax paths are remembered; a volume beyond that is still read.
     if (pois.loadedVolumes.size() < kLoadedVolumesMax) pois.loadedVolumes.push_back(pois.currentVolume);
-    const auto cursor = volume->read(*database);
+    // Declared after volume, so the cursor is gone before the database is closed and the volume
+    // unmounted.
+    const auto cursor = volume.read();
     const int capacity = static_cast<int>(table.capacity());
     int index = first;
     while (index < capacity && ReadNextDBRecordPoi(db, *cursor, table, index, pois.currentVolume, grid)) {
@@ -117,8 +168,6 @@
             AddNmeaListLine(db.log, strprintf("%d Pois von %d gelesen", index - first, listing.poiCount));
     }
     if (index == first) AddNmeaListLine(db.log, strprintf("POI-DB %s ist leer", pois.currentVolume.c_str()));
-    CloseDB(db);
-    UnMountDBVol(db, volume);
     return index - first;
 }
 
@@ -148,23 +197,18 @@
 // replaced). The written record's id, 0 when nothing was written.
 DbOid writePoiAt(DbContext& db, const std::filesystem::path& path, PoiTable& table, const GridContext& grid,
                  std::string_view name, GridPoint position, DbOid oid) {
-    auto volume = MountDBVol(db, path);
-    if (!volume) return 0;
-    const auto database = openDBstruct(db, *volume, kPoiDbName);
-    DbOid written = 0;
-    if (!database) {
+    PoiVolume volume(db, path);
+    if (!volume.mounted()) return 0;
+    if (!volume.open()) {
         AddNmeaListLine(db.log, "Open DB failed");
-    } else {
-        const GeodeticPoint g = utm2llh(position, grid);
-        written = WriteDBRecordPoi(db, *volume, *database, table, grid, name, g.longitude, g.latitude, oid);
-        // When the old record cannot be overwritten, a new one is written, and WriteDBRecordPoi
-        // also appends that one to the table.
-        if (!written && oid != 0)
-            written = WriteDBRecordPoi(db, *volume, *database, table, grid, name, g.longitude, g.latitude, 0);
-        CloseDB(db);
-    }
-    UnMountDBVol(db, volume);
-    return written;
+        return 0;
+    }
+    const GeodeticPoint g = utm2llh(position, grid);
+    const DbOid written = volume.write(table, grid, name, g, oid);
+    if (written || oid == 0) return written;
+    // When the old record cannot be overwritten, a new one is written, and WriteDBRecordPoi also
+    // appends that one to the table.
+    return volume.write(table, grid, name, g, 0);
 }
 
 }  // namespace
@@ -195,33 +239,30 @@
     // Entries already deleted and entries of the place directory are refused before anything is
     // mounted.
     if (poi.name == kDeletedPoiName || poi.dbPath == kPlaceDirectoryVolume) return false;
-    auto volume = MountDBVol(db, poi.dbPath);
-    if (!volume) return false;
-    const auto database = openDBstruct(db, *volume, kPoiDbName);
-    const bool deleted = database && volume->removeRecord(*database, poi.oid);
+    PoiVolume volume(db, poi.dbPath);
+    if (!volume.mounted()) return false;
+    const bool deleted = volume.open() && volume.remove(poi.oid);
     AddNmeaListLine(db.log, deleted ? "Record deleted" : "Could not delete Record");
-    if (deleted) {
-        // The entry stays in the table under the deleted name, so the indexes of the other entries
-        // do not shift.
-        poi.name = kDeletedPoiName;
-        pois.selected = -1;
-    }
-    if (database) CloseDB(db);
-    UnMountDBVol(db, volume);
-    return deleted;
+    if (!deleted) return false;
+    // The entry stays in the table under the deleted name, so the indexes of the other entries do
+    // not shift.
+    poi.name = kDeletedPoiName;
+    pois.selected = -1;
+    return true;
 }
 
 bool PoiDbReset(DbContext& db, PoiDb& pois, PoiTable& table, const GridContext& grid) {
     pois.currentVolume = defaultPoiVolume();
-    auto volume = MountDBVol(db, pois.currentVolume);
-    if (!volume) {
-        ReportMountFailure(db, __LINE__, pois.currentVolume);
-        return false;
-    }
-    DbListing listing;
-    // When the volume cannot be listed, the POI database is created in it.
-    if (!ListDB(db, *volume, listing)) CreateDB(db, *volume, kPoiDbName);
-    UnMountDBVol(db, volume);
+    {
+        // The block ends the mount here, because CreateListPoiView below mounts the same file
+        // again.
+        PoiVolume volume(db, pois.currentVolume);
+        if (!volume.mounted()) {
+            ReportMountFailure(db, __LINE__, pois.currentVolume);
+            return false;
+        }
+        volume.createIfUnlisted();
+    }
     pois.loadedVolumes.clear();
     table.records.clear();
     table.count = 0;
@@ -253,23 +294,16 @@
 bool storeMovedPoi(DbContext& db, PoiTable& table, const GridContext& grid, int index) {
     if (index < 0 || index >= table.count) return false;
     PoiRecord& poi = table.records[static_cast<std::size_t>(index)];
-    auto volume = MountDBVol(db, poi.dbPath);
-    if (!volume) return false;
-    const auto database = openDBstruct(db, *volume, kPoiDbName);
-    DbOid written = 0;
-    if (database) {
-        const GeodeticPoint g = utm2llh({poi.gridX, poi.gridY}, grid);
-        // The entry's coordinates and datum code are updated before the write and keep these
-        // values even if the write fails.
-        poi.lon = g.longitude;
-        poi.lat = g.latitude;
-        poi.datumCode = datumCodeFor(grid);
-        const std::string name = poi.name;  // the write may grow the table
-        written = WriteDBRecordPoi(db, *volume, *database, table, grid, name, g.longitude, g.latitude, poi.oid);
-        CloseDB(db);
-    }
-    UnMountDBVol(db, volume);
-    return written != 0;
+    PoiVolume volume(db, poi.dbPath);
+    if (!volume.open()) return false;
+    const GeodeticPoint g = utm2llh({poi.gridX, poi.gridY}, grid);
+    // The entry's coordinates and datum code are updated before the write and keep these values
+    // even if the write fails.
+    poi.lon = g.longitude;
+    poi.lat = g.latitude;
+    poi.datumCode = datumCodeFor(grid);
+    const std::string name = poi.name;  // the write may grow the table
+    return volume.write(table, grid, name, g, poi.oid) != 0;
 }
 
 }  // namespace vexa
